Two of the enemy death tests try their variations, game speeds in one and creature or machine ids in the other, inside a loop over one shared fixture. A fatal check in one round hides all later rounds, and each round has to clean up after the one before. Each variation should run and fail on its own, under a readable name. Please also cover game over and a pause during fast forward. The tests that follow a death to its end should check it equally strictly: one completion, from the right enemy, on the exact frame, with the creature hidden.

Two tests here walk through a table of cases in a `for` loop. One kills an enemy under four combinations of game speed and pause. The other makes an enemy for each of five "EnemyID" values, hits it, watches the splash and kills it. Both set a `SCOPED_TRACE` so that a failure at least says which round it came from.

The trouble starts with the fatal checks inside those loops. `ASSERT_EQ(dead.size(), 1u)` and `ASSERT_NE(splash, nullptr)` return from the whole test function, not from the round. If the "fast forward before" round finds no death, the three rounds after it never run, and the report says nothing about whether a stopped speed or a pause is broken as well. For rules whose point is that they hold across all the cases, that is the information I want most.

The second cost is the shared state. The speed loop has to call `events().events.clear()`, and the id loop has to call `audio().clear()`, because a death or a cry from the previous round would spoil the counts. Both loops also end with `enemy->removeFromParent()`. Those lines are not part of what is tested. They exist only because several scenarios share one fixture, and a forgotten one would make a round fail for a reason of its neighbour's.

There is also an unevenness in how a finished death is checked. The killing-hit test looks at the count, the frame, the sender, the armature's visibility and its opacity. The speed test and the test with a second `die()` look only at the count and the frame. The test with a hit landing on a dying enemy looks only at the count, so a completion some frames early or up to five frames late would pass there.

I make the two loops into value-parameterized tests. GoogleTest then builds a new fixture for every case, so the event log, the sound log and the map start fresh, and a fatal failure ends only its own case. The clearing and removing lines have no purpose any more and go away. The tests that count events and sounds without clearing anything first already rely on that fresh start.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That does not work well: `dead[0]` is read right after the size check, and `splash` is dereferenced right after the null check, so both need a stop. I could also move the loop bodies into helper functions, where the `ASSERT` would return early from the round only. The rounds would still share the fixture and need the manual cleanup, and none of them could be selected with a filter.

For the names I use a small function template, `caseName`, which returns the `name` field of the case. Without it the cases would be numbered, and a number tells the reader of a failure nothing. GoogleTest accepts only letters, digits and underscores in such names, so "game over speed" becomes `GameOverSpeed`, and the ids get names such as `Id8Creature` and `Id9Machine`. Anyone who filters on the present names of these two tests has to use the new ones.

The common check becomes `expectDiedOnce` in the `EnemyDeathTest` fixture. It takes the enemy, the starting frame and the expected number of frames. It demands exactly one event with code 1, compares the frame distance and the sender, and then requires the armature to be hidden with opacity 0. Its `ASSERT_EQ` guards `dead[0]` and returns only from the helper. That is harmless, because no caller reads the event list by index afterwards.

Take the pause case as an example. `start` is read, `die()` is called, 60 frames run at time scale 0, and then time runs again. At the fixture's step of 1/60 second, two seconds are 120 frames, so the event must lie 180 frames after `start`. The present lines compute that sum and compare it, and the new call passes the same sum. In addition, the sender must now be this enemy, and its armature must be invisible.

Now the hit on a dying enemy with 30 hit points. `die()` leaves the points at 30, and `subCurrHp(100)` brings them to 0 in the same frame. Today the test runs 125 frames and accepts one completion anywhere among them, so one after 118 frames would pass. With `start` taken before `die()`, only a distance of 120 frames passes. This expectation follows from what the test already says, since the hit does not restart the dying and an undisturbed dying takes two seconds.

The speed table gets two more rows. `GameOverInFastForward` has speed 2 before the kill and 0 after it, and `PausedInFastForward` has speed 2 on both sides with 60 held frames. Both are ordinary situations in play, and neither combination is tried today. The expected values follow from the rule in the comment above the test: the speed does not matter, and a pause shifts the event by its own length. So they are 120 and 180 frames.

The id test covers two separate things, the splash of a hit and the cry at death, so I split it. As long as they share a body, a missing splash also hides whether the cry is right. The splash half now also requires that the hit makes no sound. This follows from the present count, where a machine that is hit and then killed has played nothing, and a creature has played only the one cry. The cry half requires silence before the kill and, for a creature, that the file is one of `kCries`.

The splash timing can be tighter too. The present test looks at 0.2 seconds and again at 0.6 seconds, so a splash that vanished after its second picture would go unnoticed. Four pictures of 0.13 seconds last 0.52 seconds, so at 0.45 seconds the same sprite must still be a child of the armature. I step 0.25 and then 0.15 seconds, which keeps the last look at 0.6 seconds. I do not compare the third and fourth pictures, because only the first two are named by the present checks.

What has to stay is every existing expectation: the z-order, the position and both textures of the splash, the two beginnings after a second `die()`, and the check one frame before the end in the killing-hit test. That last one still matters beside the common check, because it also sees the armature visible until the final frame. The file's opening comment should mention that speeds and kinds are separate tests. I also include `<cstdint>`, since the fixture itself now uses `std::uint64_t`.

@@ -5,9 +5,12 @@
  * dying, and several tests compare how they behave when they overlap. Times are measured in
  * frames, from a start taken just before the kill to the frame stored with the event. The last
  * tests cover sounds, splashes, absent callbacks and the release of everything an enemy held.
+ * A rule that must hold for several game speeds or enemy kinds is a parameterized test, so each
+ * case has a fixture of its own and fails alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 
 const std::set<std::string> kCries = {"data/geffect/die1.mp3", "data/geffect/die2.mp3",
                                       "data/geffect/die3.mp3"};
+
+// Names a parameterized test after its case; only letters, digits and underscores are allowed.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class EnemyDeathTest : public EnemyTest {
 protected:
@@ -49,6 +57,17 @@
                       1, 0.5f);
         stepFrames(framesFor(1.0));
         return enemy;
+    }
+
+    // Exactly one death was completed: by `enemy`, `frames` frames after `start`, and the
+    // creature is out of sight.
+    void expectDiedOnce(EnemyEntity* enemy, std::uint64_t start, int frames) {
+        const std::vector<EventLog::Event> dead = events().withCode(1);
+        ASSERT_EQ(dead.size(), 1u);
+        EXPECT_EQ(dead[0].frame - start, std::uint64_t(frames));
+        EXPECT_EQ(dead[0].sender, enemy);
+        EXPECT_FALSE(enemy->getArmature()->isVisible());
+        EXPECT_EQ(enemy->getArmature()->getOpacity(), 0);
     }
 
     std::vector<std::string> effectsPlayed() const {
@@ -114,12 +133,7 @@
     EXPECT_TRUE(events().withCode(1).empty());
     EXPECT_TRUE(enemy->getArmature()->isVisible());
     stepFrames(1);
-    const std::vector<EventLog::Event> dead = events().withCode(1);
-    ASSERT_EQ(dead.size(), 1u);
-    EXPECT_EQ(dead[0].frame - start, std::uint64_t(framesFor(2.0)));
-    EXPECT_EQ(dead[0].sender, enemy);
-    EXPECT_FALSE(enemy->getArmature()->isVisible());
-    EXPECT_EQ(enemy->getArmature()->getOpacity(), 0);
+    expectDiedOnce(enemy, start, framesFor(2.0));
 
     // Well past the death, neither a second completion nor an arrival may turn up.
     stepFrames(framesFor(3.0));
@@ -127,49 +141,49 @@
     EXPECT_EQ(events().withCode(2).size(), 0u);
 }
 
+// Speeds are set just before and just after the kill, so a factor picked up at either moment
+// would shift the event. The pause is the one thing that may move it.
+struct SpeedCase {
+    const char* name;
+    float speedBefore;
+    float speedAfter;
+    int pausedFrames;
+};
+
+class EnemyDeathSpeedTest : public EnemyDeathTest,
+                            public ::testing::WithParamInterface<SpeedCase> {};
+
 // Dying runs outside the speed-controlled walk: fast-forward or a stopped game speed do not
 // change its 2 seconds. Pausing (time scale 0) holds it like every timed action.
-TEST_F(EnemyDeathTest, DeathEventComesAfterTwoSecondsWhateverTheGameSpeed) {
-    // Speeds are set just before and just after the kill, so a factor picked up at either moment
-    // would shift the event. The pause is the one case that may move it.
-    struct Case {
-        const char* name;
-        float speedBefore;
-        float speedAfter;
-        int pausedFrames;
-    } cases[] = {
-        {"fast forward before", 2, 2, 0},
-        {"fast forward after", 1, 2, 0},
-        {"game over speed", 1, 0, 0},
-        {"paused for a second", 1, 1, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The event log is shared by all rounds of the loop, and a death from the round before
-        // would break the count of one.
-        events().events.clear();
-        EnemyEntity* enemy = walking();
-        enemy->setSpeed(c.speedBefore);
-        const std::uint64_t start = framesRun();
-        enemy->die();
-        enemy->setSpeed(c.speedAfter);
-        platform::Scheduler* scheduler = platform::Director::getInstance()->getScheduler();
-        // With no paused frames this switches the time scale off and on without running a frame,
-        // so all cases can share the same steps.
-        scheduler->setTimeScale(0);
-        stepFrames(c.pausedFrames);
-        scheduler->setTimeScale(1);
-        // Runs longer than needed, so that a late death fails on its frame number and a repeated
-        // one on the count.
-        stepFrames(c.pausedFrames + framesFor(2.0) + 5);
-        const std::vector<EventLog::Event> dead = events().withCode(1);
-        ASSERT_EQ(dead.size(), 1u);
-        // Frames are counted during the pause as well: 60 held frames push the event back by
-        // exactly 60.
-        EXPECT_EQ(dead[0].frame - start, std::uint64_t(c.pausedFrames + framesFor(2.0)));
-        enemy->removeFromParent();
-    }
-}
+TEST_P(EnemyDeathSpeedTest, DeathEventComesAfterTwoSeconds) {
+    const SpeedCase& c = GetParam();
+    EnemyEntity* enemy = walking();
+    enemy->setSpeed(c.speedBefore);
+    const std::uint64_t start = framesRun();
+    enemy->die();
+    enemy->setSpeed(c.speedAfter);
+    platform::Scheduler* scheduler = platform::Director::getInstance()->getScheduler();
+    // With no paused frames this switches the time scale off and on without running a frame, so
+    // all cases can share the same steps.
+    scheduler->setTimeScale(0);
+    stepFrames(c.pausedFrames);
+    scheduler->setTimeScale(1);
+    // Runs longer than needed, so that a late death fails on its frame number and a repeated one
+    // on the count.
+    stepFrames(c.pausedFrames + framesFor(2.0) + 5);
+    // Frames are counted during the pause as well: 60 held frames push the event back by exactly
+    // 60.
+    expectDiedOnce(enemy, start, c.pausedFrames + framesFor(2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, EnemyDeathSpeedTest,
+                         ::testing::Values(SpeedCase{"FastForwardBefore", 2, 2, 0},
+                                           SpeedCase{"FastForwardAfter", 1, 2, 0},
+                                           SpeedCase{"GameOverSpeed", 1, 0, 0},
+                                           SpeedCase{"GameOverInFastForward", 2, 0, 0},
+                                           SpeedCase{"PausedForASecond", 1, 1, 60},
+                                           SpeedCase{"PausedInFastForward", 2, 2, 60}),
+                         caseName<SpeedCase>);
 
 TEST_F(EnemyDeathTest, KilledAgainWhileDyingStartsTheDeathOverAndDiesOnce) {
     EnemyEntity* enemy = walking("1", "30");
@@ -183,13 +197,12 @@
     enemy->die(); // the airstrike's second volley
     EXPECT_EQ(events().withCode(3).size(), 2u);
     stepFrames(framesFor(3.0));
-    const std::vector<EventLog::Event> dead = events().withCode(1);
-    ASSERT_EQ(dead.size(), 1u);
-    EXPECT_EQ(dead[0].frame - start, std::uint64_t(framesFor(3.0)));
+    expectDiedOnce(enemy, start, framesFor(3.0));
 }
 
 TEST_F(EnemyDeathTest, HitLandingOnAnEnemyAlreadyDyingDoesNotKillItAgain) {
     EnemyEntity* enemy = walking("1", "30");
+    const std::uint64_t start = framesRun();
     enemy->die();
     // The hit still takes the remaining 30 points to 0 but does not restart the dying, unlike a
     // second call of die().
@@ -197,47 +210,65 @@
     EXPECT_EQ(enemy->getCurrHp(), 0.0f);
     EXPECT_EQ(events().withCode(3).size(), 1u);
     stepFrames(framesFor(2.0) + 5);
-    EXPECT_EQ(events().withCode(1).size(), 1u);
-}
-
-TEST_F(EnemyDeathTest, CreaturesCryAndBleedMachinesDieSilentlyAndSpark) {
-    // The ids sit on both sides of the borders: 1 and 8 are creatures, while 0 and 9 just outside
-    // them, and 12, are machines.
-    struct Case {
-        const char* enemyId;
-        bool creature;
-    } cases[] = {{"1", true}, {"8", true}, {"0", false}, {"9", false}, {"12", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("EnemyID ") + c.enemyId);
-        // Sounds of the round before would otherwise be counted in this one.
-        audio().clear();
-        EnemyEntity* enemy = walking(c.enemyId);
-        const std::string prefix = c.creature ? "data/imgs/xuewu_" : "data/imgs/huohua_";
-        // The pictures come from the shared texture cache, so a splash showing the same file holds
-        // the same texture object and pointers can be compared.
-        auto picture = [&](int frame) {
-            return platform::TextureCache::shared().addImage(prefix + std::to_string(frame) +
-                                                             ".png");
-        };
-
-        enemy->beating();
-        auto* splash = dynamic_cast<platform::Sprite*>(enemy->getArmature()->getChildByTag(100));
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->getZOrder(), 100);
-        EXPECT_EQ(splash->getPosition(), Point(0, 0));
-        EXPECT_EQ(splash->getTexture(), picture(1));
-        stepFrames(framesFor(0.2)); // the second frame shows from 0.13 s to 0.26 s
-        EXPECT_EQ(splash->getTexture(), picture(2));
-        // 0.2 + 0.4 = 0.6 seconds have then passed, more than the 4 x 0.13 = 0.52 the splash
-        // lasts, and it must have removed itself.
-        stepFrames(framesFor(0.4)); // four frames of 0.13 s, then it goes
-        EXPECT_EQ(enemy->getArmature()->getChildByTag(100), nullptr);
-
-        enemy->die();
-        EXPECT_EQ(effectsPlayed().size(), c.creature ? 1u : 0u);
-        enemy->removeFromParent();
-    }
-}
+    // The two seconds still count from die().
+    expectDiedOnce(enemy, start, framesFor(2.0));
+}
+
+struct KindCase {
+    const char* name;
+    const char* enemyId;
+    bool creature;
+};
+
+class EnemyDeathKindTest : public EnemyDeathTest,
+                           public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EnemyDeathKindTest, HitSplashesBloodOnCreaturesAndSparksOnMachines) {
+    EnemyEntity* enemy = walking(GetParam().enemyId);
+    const std::string prefix = GetParam().creature ? "data/imgs/xuewu_" : "data/imgs/huohua_";
+    // The pictures come from the shared texture cache, so a splash showing the same file holds
+    // the same texture object and pointers can be compared.
+    auto picture = [&](int frame) {
+        return platform::TextureCache::shared().addImage(prefix + std::to_string(frame) + ".png");
+    };
+
+    enemy->beating();
+    auto* splash = dynamic_cast<platform::Sprite*>(enemy->getArmature()->getChildByTag(100));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getZOrder(), 100);
+    EXPECT_EQ(splash->getPosition(), Point(0, 0));
+    EXPECT_EQ(splash->getTexture(), picture(1));
+    stepFrames(framesFor(0.2)); // the second frame shows from 0.13 s to 0.26 s
+    EXPECT_EQ(splash->getTexture(), picture(2));
+    // Four frames of 0.13 s last 0.52 seconds: the splash is still there at 0.45 and must have
+    // removed itself at 0.6.
+    stepFrames(framesFor(0.25));
+    EXPECT_EQ(enemy->getArmature()->getChildByTag(100), splash);
+    stepFrames(framesFor(0.15));
+    EXPECT_EQ(enemy->getArmature()->getChildByTag(100), nullptr);
+    EXPECT_TRUE(effectsPlayed().empty()) << "a hit alone makes no sound";
+}
+
+TEST_P(EnemyDeathKindTest, CreaturesCryAndMachinesDieSilently) {
+    EnemyEntity* enemy = walking(GetParam().enemyId);
+    EXPECT_TRUE(effectsPlayed().empty());
+    enemy->die();
+    const std::vector<std::string> played = effectsPlayed();
+    ASSERT_EQ(played.size(), GetParam().creature ? 1u : 0u);
+    if (GetParam().creature) {
+        EXPECT_TRUE(kCries.count(played[0])) << played[0];
+    }
+}
+
+// The ids sit on both sides of the borders: 1 and 8 are creatures, while 0 and 9 just outside
+// them, and 12, are machines.
+INSTANTIATE_TEST_SUITE_P(EnemyIds, EnemyDeathKindTest,
+                         ::testing::Values(KindCase{"Id1Creature", "1", true},
+                                           KindCase{"Id8Creature", "8", true},
+                                           KindCase{"Id0Machine", "0", false},
+                                           KindCase{"Id9Machine", "9", false},
+                                           KindCase{"Id12Machine", "12", false}),
+                         caseName<KindCase>);
 
 TEST_F(EnemyDeathTest, CryIsOneOfThreeEachChosenSometimes) {
     writeEnemyData(1, EnemyKind{.enemyId = "3"});
